The folder dialog is kept between uses, but its drive selector goes on offering the volumes found earlier, so a disk plugged in later is missing. Each use of choose() should offer the volumes mounted at that moment, without changing the drive already selected.

fillDrives() is the function that reads QStorageInfo::mountedVolumes() into driveSelector, and choose() opens without calling it. The dialog is built once and kept, so the selector probably holds whatever was mounted at construction. If only "/" is mounted then and "/media/disk" is mounted before a later choose(), the selector still offers "/" alone. A volume that has since been unmounted likewise stays on offer.

I want choose() to call fillDrives() as its first step, before the m_used check. On the first use setListFolder() then runs on the fresh entries, and on later uses the list stays where the user left it. I prefer this to refreshing in a show handler, because a test that sets runModal may never show the dialog. Listening for mount events would need platform-specific code for little gain, since the selector only matters while the dialog is in use.

fillDrives() is not safe to call again as it stands. It clears the combo box, and QComboBox selects the first item inserted into an empty box, so a list standing on "/media/disk" would end up beside a selector showing "/". I therefore read currentData() before clear() and select the same root again afterwards. If that root is no longer among the usable volumes, I still add it, so that the selector does not name a different drive from the one the list stands on. Any other root that has gone disappears. If nothing was selected in a filled selector, findData() gets an empty string, returns −1, and nothing is selected afterwards either. The very first filling keeps its present result, because the reselection only happens when the selector already had entries.

With the new lines, the first example gives "/" and "/media/disk", with "/" still selected. A test can add an invented root to driveSelector without selecting it, call choose() through runModal, and check that the invented entry is gone and currentData() is unchanged. A second test should select an invented root after the first use and check that the next choose() keeps it, both offered and selected.

@@ -118,6 +118,9 @@
 
 void FolderDialog::fillDrives()
 {
+    // Filling again keeps the selected drive; the first filling has none to keep.
+    const bool refill = driveSelector->count() > 0;
+    const QString selected = driveSelector->currentData().toString();
     driveSelector->clear();
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -126,9 +129,17 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
+    // The list still stands on the selected drive, so it stays on offer even when it is no longer
+    // among the usable volumes.
+    if (!selected.isEmpty() && !roots.contains(selected))
+        roots << selected;
     roots.sort();
     for (const QString &root : std::as_const(roots))
         driveSelector->addItem(QDir::toNativeSeparators(root), root);
+    // The first item added to an empty selector becomes the current one, so the selection is put
+    // back; with no drive selected before, none is selected now.
+    if (refill)
+        driveSelector->setCurrentIndex(driveSelector->findData(selected));
 }
 
 void FolderDialog::selectDriveOf(const QString &folder)
@@ -197,6 +208,8 @@
 
 QString FolderDialog::choose()
 {
+    // The dialog is kept between uses, and volumes may have come or gone since the last one.
+    fillDrives();
     // Only the first use moves the list; later uses open where the user left it.
     if (!m_used) {
         m_used = true;
